The bridge request fuzzer starts from a lopsided set of requests. The echo back end always fails the seeds for OverwriteWordlist and RemoveWordlistEntry, while the other seeds are plain requests that aim at success. The mutation dictionary is also empty, so request codes and the values that decide an outcome turn up only by luck.

Both of those operations should start from a request that succeeds. Wherever the back end is known to fail on certain arguments, there should also be a seed that asks for the failure. Mutations should have the protocol's own values to work with. A written seed corpus will grow accordingly.

The seed list in main holds one request per code, and I compare each of them with what WEchoBackend does. The back end succeeds in overwriteWordlist only for exactly one entry whose word is "ok", and it fails removeWordlistEntry when both ids are the same. The OverwriteWordlist seed sends the single entry e, whose word is "cat", and the RemoveWordlistEntry seed sends id twice. Both seeds therefore end in a failure each time, and no seed shows the fuzzer what a successful answer to these two codes looks like.

The other operations have the opposite gap. The back end fails on a text, name or word that begins with "fail", on a negative base size, on the account "fail", and on a null id in several store calls. None of the present seeds uses such a value. A failed answer still has to be readable by the client, so it deserves a starting point as much as a successful one does.

Mutation alone is a poor way to get there. WFuzzDriver adds an input to its pool only when the entry point marks it as accepted, and here that probably happens only when the operation returned true. A mutated request that happens to hit a failure would then be run once and dropped. Seeds are different, because they start in the pool whatever their outcome is. For that reason I write the failing requests as seeds and do not hope that mutations find them.

I could instead count failed answers as accepted. I decide against it, because serve also returns false with an error text for a request that is cut short. Truncated inputs would then fill the pool, and the pool exists to keep inputs that get past the first checks. Changing the seeds leaves the meaning of acceptance alone.

For RemoveWordlistEntry I add a second id, entryId, so the plain seed names a wordlist and a different entry. Today the last 32 bytes of that request are the same 16-byte id written twice, and the back end answers false. With id followed by entryId the two halves differ, and the back end should answer true. The old request with id twice stays useful, so it moves to the group of failing seeds. OverwriteWordlist gets the same treatment: the plain seed carries okEntry, whose word is "ok", and the entry with "cat" becomes the failing one.

The remaining failing seeds follow the documented triggers of the back end. TextToCML, the two HTML codes, TestXelda, RenameWordlist, CreateWordlist and GetWordlistEntries get a text that begins with "fail". InsertWordlistEntry and UpdateWordlistEntry carry failEntry, and CmlToXHTML carries a document with such a title. ConceptToSymbol uses a base size of -1, and EnumerateWordlists uses credentials whose account is "fail". GetWordlistInfo, GetAllWordlistEntries and GetWordlistEntry get a null id. This makes 17 further seeds, 35 in all. DestroyWordlist keeps its single seed, because I know of no argument that makes the back end fail it.

The last argument to WFuzzDriver is an empty list today, so the driver has no dictionary words for this format. I fill it with the 18 codes in their raw form, the context values Temp and Other, the strings "fail" and "ok", and a null id, which makes 23 words. The codes from 0 to 17 also serve as small values for the three enumeration arguments, since those use the same four raw bytes. Temp is 50 and Other is 99, so the codes do not cover them.

The words must have exactly the byte form that a request has, otherwise they are noise. I build them with WBridgeProtocol's own prepare and writeField and do not spell the bytes out by hand. Raw32{50} becomes 32 00 00 00, in little-endian order. The string "fail" becomes the length 00 00 00 08 followed by its four characters as big-endian UTF-16, 12 bytes in total. If the pinned stream version ever changes, the words change along with the seeds.

Two points need care. The back end blocks for the stated time on a text such as "hang 500", so I keep that word out of both the seeds and the dictionary, because it would only provoke time-outs. Several words also contain zero bytes. The driver takes them as QByteArray, which holds such bytes without trouble, but it still has to be checked that the libFuzzer build escapes them when it hands the dictionary over.

The check on this is to run each seed once and look at its outcome. The plain OverwriteWordlist and RemoveWordlistEntry seeds should now be answered with true, and the seeds in the failing group with false and an error text. All of the answers must be readable through readResponseOf. A folder written with -w should hold 35 seeds where it holds 18 today. A corpus folder that already has files in it stays usable, because no request changes its format.

@@ -2,7 +2,9 @@
 // write them: any bytes given to the bridge as a request must be answered or
 // refused without a crash or a hang, and whatever the bridge answers must be
 // readable by the client of that code. The back end echoes its inputs, so
-// every field the request carried is decoded and used.
+// every field the request carried is decoded and used. It fails on certain
+// arguments, so the seeds ask for failures as well as for successes: both
+// kinds of answer must be readable.
 #include "WFuzzDriver.h"
 
 #include "WBridgeProtocol.h"
@@ -16,8 +18,10 @@
 #include "WSymboliserRenderOptions.h"
 #include "WSymboliserWordlistOptions.h"
 #include "WWordlistEntry.h"
+#include "WWordlistInfo.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QUrl>
 #include <QUuid>
 #include <cstdio>
@@ -29,6 +33,33 @@
 {
     static WEchoBackend echo;
     return echo;
+}
+
+// The bytes of one field as a request carries it.
+template <class T>
+QByteArray fieldBytes(const T& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    WBridgeProtocol::prepare(stream);
+    WBridgeProtocol::writeField(stream, value);
+    return bytes;
+}
+
+// The values that choose the operation or its outcome. The codes serve as
+// small enumeration arguments too, which have the same raw form.
+QList<QByteArray> dictionary()
+{
+    using P = WBridgeProtocol;
+    QList<QByteArray> words;
+    for (qint32 code = 0; code < qint32(P::CodeCount); ++code)
+        words.append(fieldBytes(P::Raw32{code}));
+    words.append(fieldBytes(P::Raw32{WWordlistInfo::Temp}));
+    words.append(fieldBytes(P::Raw32{WWordlistInfo::Other}));
+    words.append(fieldBytes(QStringLiteral("fail")));
+    words.append(fieldBytes(QStringLiteral("ok")));
+    words.append(fieldBytes(QUuid()));
+    return words;
 }
 
 } // namespace
@@ -66,6 +97,20 @@
     WCml cml;
     cml.head().setTitle(QStringLiteral("title"));
     const QUuid id = QUuid::createUuid();
+    const QUuid entryId = QUuid::createUuid();
+    // The one word the back end lets a wordlist be overwritten with.
+    WWordlistEntry okEntry;
+    okEntry.setWord(QStringLiteral("ok"));
+    // Arguments the back end fails on.
+    const QString failText = QStringLiteral("fail here");
+    WSymboliserCredentials failAccount(c);
+    failAccount.setAccount(QStringLiteral("fail"));
+    WSymboliserRenderOptions failSize;
+    failSize.setBaseSize(-1);
+    WWordlistEntry failEntry;
+    failEntry.setWord(failText);
+    WCml failCml;
+    failCml.head().setTitle(failText);
     const QList<QByteArray> seeds = {
         P::request(P::TextToCML, c, WSymboliserParseOptions(true, false, false, WCml::English_UK), w, QStringLiteral("The cat sat.")),
         P::request(P::ConceptToSymbol, c, WSymboliserRenderOptions(), P::Raw32{1}, w, concepts),
@@ -78,13 +123,31 @@
         P::request(P::RenameWordlist, c, id, QStringLiteral("name")),
         P::request(P::DestroyWordlist, c, id),
         P::request(P::CreateWordlist, c, QStringLiteral("Animals"), P::Raw32{1}, QList<WWordlistEntry>{e, e}),
-        P::request(P::OverwriteWordlist, c, id, QList<WWordlistEntry>{e}),
+        P::request(P::OverwriteWordlist, c, id, QList<WWordlistEntry>{okEntry}),
         P::request(P::GetWordlistEntries, c, id, QStringLiteral("cat"), true),
         P::request(P::GetAllWordlistEntries, c, id, false),
         P::request(P::GetWordlistEntry, c, id, id, true),
         P::request(P::InsertWordlistEntry, c, id, e),
         P::request(P::UpdateWordlistEntry, c, id, e),
+        P::request(P::RemoveWordlistEntry, c, id, entryId),
+        // Complete requests that the back end answers with a failure.
+        P::request(P::TextToCML, c, WSymboliserParseOptions(), w, failText),
+        P::request(P::ConceptToSymbol, c, failSize, P::Raw32{1}, w, concepts),
+        P::request(P::HtmlToSimpleXHTML, c, failText, QUrl()),
+        P::request(P::HtmlToCML, c, WSymboliserParseOptions(), w, failText, QUrl()),
+        P::request(P::CmlToXHTML, c, WSymboliserRenderOptions(), w, failCml, P::Raw32{0}),
+        P::request(P::TestXelda, c, WSymboliserParseOptions(), failText),
+        P::request(P::EnumerateWordlists, failAccount),
+        P::request(P::GetWordlistInfo, c, QUuid()),
+        P::request(P::RenameWordlist, c, id, failText),
+        P::request(P::CreateWordlist, c, failText, P::Raw32{1}, QList<WWordlistEntry>{e}),
+        P::request(P::OverwriteWordlist, c, id, QList<WWordlistEntry>{e}),
+        P::request(P::GetWordlistEntries, c, id, failText, true),
+        P::request(P::GetAllWordlistEntries, c, QUuid(), false),
+        P::request(P::GetWordlistEntry, c, id, QUuid(), true),
+        P::request(P::InsertWordlistEntry, c, id, failEntry),
+        P::request(P::UpdateWordlistEntry, c, id, failEntry),
         P::request(P::RemoveWordlistEntry, c, id, id),
     };
-    return WFuzzDriver("bridgerequest", LLVMFuzzerTestOneInput, seeds, {}).run(argc, argv);
+    return WFuzzDriver("bridgerequest", LLVMFuzzerTestOneInput, seeds, dictionary()).run(argc, argv);
 }
